The test support code should say what went wrong when its setup fails. Today an unknown child name ends the process with exit code 99 and no explanation. On Windows, a temporary folder that could not be created is still returned as if it existed. On Linux, registry setup carries on without its temporary folder and points the stores at paths directly under the root.

Each of these failures should print its cause to stderr. A failed temporary folder should give an empty string on Windows too, and failed registry setup should stop the program before any test touches a wrong store.

The common fault here is that setup failures go unnoticed where they happen and surface later as something else. The worst case is `UseTempRegistry`. It takes whatever `MakeTempDir("registry")` gives and appends "/" and the kind to it, although the POSIX branch of `MakeTempDir` gives an empty string when its `mkdir` command fails. The results of the later `mkdir` and `setenv` calls are ignored as well.

Suppose `TMPDIR` is `/proc/none`, where no folder can be made. `MakeTempDir` returns an empty string, so `sub` becomes `/USER`, then `/MACHINE`, then `/VOLATILE`, and the three registry variables are set to those paths. An ordinary user gets variables that name folders which probably do not exist, while root may really create them at the top of the file system. With the new check, the same input produces a line naming the folder that could not be created, and the process exits with `EXIT_FAILURE` before any registry variable is set.

I considered returning `false` from `UseTempRegistry`, since it already has a `bool` result. That result probably exists so that the function can run from a static initializer, where nobody would look at it. The tests would then run with the variables unset, and the library would probably fall back to the user's real store, which is worse than today's wrong paths. Calling `std::exit` is the safer choice, because the isolation the tests rely on is missing. It only happens on failure, so a working setup gets the same folders and variables as before.

Inside the loop, one condition can cover both `mkdir` and `setenv`, because both report through `errno` and either failure means that this kind has no usable store. I build the variable name as a named string first. That way no temporary is destroyed between the failing call and the reading of `errno`, and the message can name the variable as well as the folder. When a parent has already set `VIDOZIR_REGISTRY_USER_DIR`, the whole block is skipped as it is now, so children still share their parent's stores.

On Windows, `MakeTempDir` ignores the results of both `GetTempPathA` and `CreateDirectoryA`. If the first call fails, `base` may be read without ever having been filled. If the second fails, the caller receives a plausible path to a folder that is not there, and the test breaks later on some file operation. `GetTempPathA` returns 0 on an error and the required size when the buffer is too small, so any length of 0 or at least `MAX_PATH` has to count as a failure.

Returning an empty string in those cases matches what the POSIX branch already documents, so a caller can check for failure in the same way on both platforms. A folder that already exists also becomes a failure on Windows, because `CreateDirectoryA` refuses it. That suits the promise of a fresh empty folder, and with a random number in the name it should hardly ever occur. The POSIX branch keeps its empty result and gains a message with the full path, so that any output from `mkdir` itself can be tied to the test support code.

For an unknown child, the exit code 99 has to stay, since a parent test may compare against it. What is missing is the reason. A program started with `--child=raeder` instead of `--child=reader` returns 99 in silence today. It will still return 99, but stderr will carry the name that was asked for and the names registered in this program. The list makes a misspelling obvious, and it also shows when the child belongs to a different test program.

I use `std::fprintf` on stderr rather than gtest failures, because a child never initializes gtest and the registry setup may run before `main`. A check of this work should start the program with an unregistered child name and expect 99 together with that name on stderr. It should also run a registry test with an unusable `TMPDIR` and expect a nonzero exit. On Windows, a tag containing a character that is illegal in folder names should give an empty string.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -62,9 +64,20 @@
     std::random_device random;
 #if defined(_WIN32)
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    // The result is 0 on an error and the needed size when the buffer is too small.
+    DWORD length = GetTempPathA(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) {
+        std::fprintf(stderr, "vidozir_test: no usable temporary path (length %lu, error %lu)\n",
+                     length, GetLastError());
+        return std::string();
+    }
     std::string dir = std::string(base) + "vidozir-" + tag + "-" + std::to_string(random());
-    CreateDirectoryA(dir.c_str(), nullptr);
+    if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+        std::fprintf(stderr, "vidozir_test: cannot create temporary folder '%s' (error %lu)\n",
+                     dir.c_str(), GetLastError());
+        // As on the other platforms, the caller gets an empty string, not a path.
+        return std::string();
+    }
 #else
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR is treated like an unset one.
@@ -72,6 +85,7 @@
                       "-" + std::to_string(random());
     std::string command = "mkdir -p '" + dir + "'";
     if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "vidozir_test: cannot create temporary folder '%s'\n", dir.c_str());
         // When mkdir fails the caller gets an empty string, not a path.
         return std::string();
     }
@@ -85,10 +99,20 @@
     // inherited them, so both share the same stores.
     if (std::getenv("VIDOZIR_REGISTRY_USER_DIR") == nullptr) {
         std::string dir = MakeTempDir("registry");
+        if (dir.empty()) {
+            // Without its own folders the program must not run: the tests would use stores that
+            // are not theirs.
+            std::fprintf(stderr, "vidozir_test: no folder for the registry stores, giving up\n");
+            std::exit(EXIT_FAILURE);
+        }
         for (const char* kind : {"USER", "MACHINE", "VOLATILE"}) {
             std::string sub = dir + "/" + kind;
-            mkdir(sub.c_str(), 0700);
-            setenv((std::string("VIDOZIR_REGISTRY_") + kind + "_DIR").c_str(), sub.c_str(), 1);
+            std::string variable = std::string("VIDOZIR_REGISTRY_") + kind + "_DIR";
+            if (mkdir(sub.c_str(), 0700) != 0 || setenv(variable.c_str(), sub.c_str(), 1) != 0) {
+                std::fprintf(stderr, "vidozir_test: cannot point %s at a new folder '%s': %s\n",
+                             variable.c_str(), sub.c_str(), std::strerror(errno));
+                std::exit(EXIT_FAILURE);
+            }
         }
     }
 #endif
@@ -112,6 +136,12 @@
     if (argc >= 2 && std::strncmp(argv[1], "--child=", 8) == 0) {
         auto it = vidozir_test::Children().find(argv[1] + 8);
         if (it == vidozir_test::Children().end()) {
+            std::fprintf(stderr, "vidozir_test: unknown child '%s'; registered children:",
+                         argv[1] + 8);
+            for (const auto& entry : vidozir_test::Children()) {
+                std::fprintf(stderr, " %s", entry.first.c_str());
+            }
+            std::fprintf(stderr, "\n");
             // Exit code 99 marks an unknown child name.
             return 99;
         }
